The simulator benchmarks never run a session with `TraceOptions::explain` set, so nothing tells us what an explained run costs, although a front end that explains the run pays that cost at every step. Please measure explained runs of the loop program next to the plain ones: pressing Next at every step, running on, the memory of 100,000 steps, and stepping back without the cost of display texts. Reading back the records that an explained run keeps should be timed too. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`runLoop4m` takes a breakpoint and a history size and builds `casl::TraceOptions{breakpoint, false, historyBytes}` from them. That sets the first three members of the options and leaves `startLine` and `explain` at their defaults, so `explain` is false in every run that goes through it. The history benchmark builds `casl::TraceOptions{0, false}`, which has the same effect. None of these runs can show what an explained session costs.

That matters because the session treats recording as three separate cases: nothing, the steps for 戻る, and the steps with the writers and reads of an explained run. Its header says that each case has a step loop of its own. The loop benchmarks reach the first case through `loop4mRunOnWithoutHistory` and the second through the other two `TraceSession` wrappers. The third could become much slower without any of these figures moving.

Two values show the gap. Today `runLoop4m(state, 0)` gives `breakpointLine` 0, `historyBytes` 25,165,824 (24 shifted left by 20) and `explain` false. No pair of arguments gives anything else for `explain`. With the options passed in whole, `casl::TraceOptions{0}` produces exactly those values, and the same options passed through a small helper differ only in `explain` being true. Likewise, `runLoop4m(state, 1, 0)` becomes `casl::TraceOptions{1, false, 0}`, which is what the function builds today.

I could append a `bool explain = false` parameter to `runLoop4m` instead. An explained run with the normal history would then have to spell out `defaultHistoryBytes` only to reach the last argument, and the call would end in a bare `true`. `TraceOptions` already names all these settings, so the function should take it directly. The cost is that the plain and the `Reference` wrappers must build their options themselves, which is a mechanical change.

The helper `explained` takes options by value, sets the one member and returns them. I prefer that to writing all five members positionally, where `startLine` would have to be repeated just to get past it. It also makes a pair of wrappers easy to compare, because the explained one visibly starts from the same options as its plain counterpart. Its comment says that the history must stay on, since the reads are kept with the steps and stepping back is what restores the writers.

The `Reference` wrappers get no explained version. `ReferenceTraceSession` accepts the same `TraceOptions`, but it offers no provenance and its history has no records for writers or reads. A reference figure labelled as explained would therefore compare work that is not done with work that is. Those three benchmarks stay as they are, apart from how their options are written.

For the forward runs I want both pressing Next at every step and running on, because the two spend their time differently. Pressing Next includes the cost of each call and each wait, while running on stays inside the step loop, where the extra records should weigh more. An explained run without history has no place here, because the header says that both parts of the explanation need the history.

Memory deserves the same comparison. A `TraceWrite` is two 16-bit members and one 32-bit member, so 8 bytes, and a step that replaces one writer and reads one word makes two more of them. `historyOf100000Steps` already reports `historyMB` and `stepsBack`, so its body can take options and serve both variants. Its loop counts calls of `next()`, so the options must keep breakpoint 0, where every step waits. The comment on the shared function has to say so.

The explained history may reach its bound before 100,000 steps, in which case the oldest steps are dropped. `historyMB` would then show roughly the bound and not the full need. The `stepsBack` counter reveals this, because it falls below the plain variant's figure. I leave the bound alone, since the default is what a front end gets, and how many steps it holds is a useful result in itself.

Stepping back needs a benchmark of its own. Judging by its name, `thousandStepsBackWithDisplays` measures the display texts along with the steps, and building those texts probably outweighs undoing a few records. Setting `explain` there would mostly time the texts again. The new pair undoes 10,000 steps and builds no text, so the difference between its two figures is close to the cost of restoring the writers and dropping the extra records.

I keep one session for all iterations of that pair. Each iteration goes forward with the timer paused and then calls `back()` until `stepsBack()` is 0, which leaves the session waiting at the oldest kept position, ready to go forward again. The loop also tests `waiting()`, because `back()` does nothing on a run that has ended, and a test of `stepsBack()` alone could then spin for ever. The steps are counted as they are undone, so the rate stays correct even if fewer than 10,000 are available.

The last part is reading the records. `TraceHistory` describes its kept steps as the run's trace table, and a front end that explains a run probably walks them through `position` and `forEachRecordOf`. One benchmark takes 10,000 explained steps before timing starts and then visits every kept position and its records. It sorts the records by the `readRecord` and `writerRecord` bits and reports the three counts. Those counts also explain the memory figure, because they show which kind of record dominates.

Inside that walk the counts start again at every iteration, so the counters describe one pass over the table rather than a total that grows with the iteration count. The sum of the executed lines and the counts both go through `DoNotOptimize`, as the registers do elsewhere, so the compiler cannot discard the walk. The item rate uses `positions()`, which includes the oldest kept position, because that one is visited as well.

No unit test covers this file, so the checks are about what it registers. All existing benchmark names must still appear, with the same options behind them as before. `runLoop4m` still has to reject a run whose ending is not `ProgramEnded`, and the explained runs go through that same check. After a build, I would confirm that the trace table reports writers and reads above zero, since zero there would mean that `explain` never reached the session.

@@ -5,6 +5,11 @@
  * every display text, and stepping back. runLoop4m is a template, so the same loop times both
  * TraceSession and the reference session. Every benchmark calls start() before next() or back(),
  * and uses waiting() to tell whether another next() can be taken.
+ *
+ * A benchmark whose name ends in Explained sets TraceOptions::explain, so that the session also
+ * keeps who last wrote each value and which words each step read. The benchmark of the same name
+ * without that ending does the same work without them. traceTableOf10000Steps reads back what an
+ * explained run kept.
  */
 #include "assembler/assembler.h"
 #include "maximal_program.h"
@@ -47,12 +52,19 @@
     return assembleText(std::get<casl::platform::SourceText>(source).text);
 }
 
-/// The loop program run to its end; `breakpoint` 0 presses Next at every step, a line that
+/// `options` for an explained run, which also keeps the writers and reads of its steps. They need
+/// the history, so `options` must not turn it off.
+casl::TraceOptions explained(casl::TraceOptions options) {
+    options.explain = true;
+    return options;
+}
+
+/// The loop program run to its end; `breakpointLine` 0 presses Next at every step, a line that
 /// is never executed lets it run on. `historyBytes` 0 keeps no steps for 戻る. `Session` is the
-/// simulator's loop, or the loop it replaced, for comparison.
+/// simulator's loop, or the loop it replaced, for comparison; only the simulator's loop can
+/// explain a run.
 template <typename Session = casl::TraceSession>
-void runLoop4m(benchmark::State& state, int breakpoint,
-               std::size_t historyBytes = casl::TraceOptions::defaultHistoryBytes) {
+void runLoop4m(benchmark::State& state, const casl::TraceOptions& options) {
     // The program is assembled once, before the timed loop, so the timing covers only setting up
     // and running the session.
     const Assembled program = loop4m();
@@ -62,8 +74,7 @@
         // beginning of the program; their construction is timed as well.
         casl::MachineState machine;
         casl::bench::QuietHost host;
-        Session session(*program.tables, machine, program.result.infoText,
-                        casl::TraceOptions{breakpoint, false, historyBytes}, host);
+        Session session(*program.tables, machine, program.result.infoText, options, host);
         session.start();
         // With breakpoint 0, each next() is one step, so this loop turns once per step. With a
         // line that is never executed, a single next() runs on until the session stops waiting.
@@ -83,36 +94,46 @@
 }
 
 void loop4mSingleStep(benchmark::State& state) {
-    runLoop4m(state, 0);
+    runLoop4m(state, casl::TraceOptions{0});
 }
 void loop4mRunOn(benchmark::State& state) {
-    runLoop4m(state, 1);
+    runLoop4m(state, casl::TraceOptions{1});
 }
 void loop4mRunOnWithoutHistory(benchmark::State& state) {
-    runLoop4m(state, 1, 0);
+    runLoop4m(state, casl::TraceOptions{1, false, 0});
+}
+void loop4mSingleStepExplained(benchmark::State& state) {
+    runLoop4m(state, explained(casl::TraceOptions{0}));
+}
+void loop4mRunOnExplained(benchmark::State& state) {
+    runLoop4m(state, explained(casl::TraceOptions{1}));
 }
 BENCHMARK(loop4mSingleStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop4mRunOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop4mRunOnWithoutHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(loop4mSingleStepExplained)->Unit(benchmark::kMillisecond);
+BENCHMARK(loop4mRunOnExplained)->Unit(benchmark::kMillisecond);
 
 using Reference = casl::test::ReferenceTraceSession;
 // The same three runs with ReferenceTraceSession in place of TraceSession, so the two rates can be
 // compared side by side.
 void loop4mSingleStepBeforeDecoding(benchmark::State& state) {
-    runLoop4m<Reference>(state, 0);
+    runLoop4m<Reference>(state, casl::TraceOptions{0});
 }
 void loop4mRunOnBeforeDecoding(benchmark::State& state) {
-    runLoop4m<Reference>(state, 1);
+    runLoop4m<Reference>(state, casl::TraceOptions{1});
 }
 void loop4mRunOnWithoutHistoryBeforeDecoding(benchmark::State& state) {
-    runLoop4m<Reference>(state, 1, 0);
+    runLoop4m<Reference>(state, casl::TraceOptions{1, false, 0});
 }
 BENCHMARK(loop4mSingleStepBeforeDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop4mRunOnBeforeDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop4mRunOnWithoutHistoryBeforeDecoding)->Unit(benchmark::kMillisecond);
 
 /// The memory the history of 100,000 steps of the loop program takes (a counter, in MB).
-void historyOf100000Steps(benchmark::State& state) {
+/// `options` must keep breakpoint 0, so that every next() is one step. When the history reaches
+/// its bound first, the `stepsBack` counter tells how many steps it still holds.
+void runHistoryOf100000Steps(benchmark::State& state, const casl::TraceOptions& options) {
     const Assembled program = loop4m();
     double megabytes = 0;
     std::size_t stepsBack = 0;
@@ -120,7 +141,7 @@
         casl::MachineState machine;
         casl::bench::QuietHost host;
         casl::TraceSession session(*program.tables, machine, program.result.infoText,
-                                   casl::TraceOptions{0, false}, host);
+                                   options, host);
         session.start();
         // Counting from 1, this loop makes at most 99,999 next() calls after start(). It makes
         // fewer if the session stops waiting first.
@@ -137,7 +158,67 @@
     state.counters["historyMB"] = megabytes;
     state.counters["stepsBack"] = static_cast<double>(stepsBack);
 }
+void historyOf100000Steps(benchmark::State& state) {
+    runHistoryOf100000Steps(state, casl::TraceOptions{0});
+}
+void historyOf100000StepsExplained(benchmark::State& state) {
+    runHistoryOf100000Steps(state, explained(casl::TraceOptions{0}));
+}
 BENCHMARK(historyOf100000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(historyOf100000StepsExplained)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Presses Next `steps` times, or until the session stops waiting.
+void takeSteps(casl::TraceSession& session, int steps) {
+    for (int i = 0; i < steps && session.waiting(); ++i) {
+        session.next();
+    }
+}
+
+/// How many records of each kind a history holds.
+struct RecordCounts {
+    std::int64_t values = 0;  ///< Data words and stack slots overwritten.
+    std::int64_t writers = 0; ///< Writers replaced.
+    std::int64_t reads = 0;   ///< Words read.
+};
+
+/// The trace table of 10,000 explained steps of the loop program read from its oldest step to
+/// its newest, with every record of each step.
+void traceTableOf10000Steps(benchmark::State& state) {
+    const Assembled program = loop4m();
+    casl::MachineState machine;
+    casl::bench::QuietHost host;
+    casl::TraceSession session(*program.tables, machine, program.result.infoText,
+                               explained(casl::TraceOptions{0}), host);
+    // The run is untimed; only reading what it kept is measured.
+    session.start();
+    takeSteps(session, 10000);
+    const casl::TraceHistory& history = session.history();
+    RecordCounts counts;
+    for (auto _ : state) {
+        // The counts start again each time, so the counters below describe one reading.
+        counts = RecordCounts{};
+        std::int64_t lineSum = 0;
+        for (std::size_t i = 0; i < history.positions(); ++i) {
+            lineSum += history.position(i).executedLine;
+            history.forEachRecordOf(i, [&counts](const casl::TraceWrite& record) {
+                if ((record.place & casl::readRecord) != 0) {
+                    ++counts.reads;
+                } else if ((record.place & casl::writerRecord) != 0) {
+                    ++counts.writers;
+                } else {
+                    ++counts.values;
+                }
+            });
+        }
+        benchmark::DoNotOptimize(lineSum);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.positions()));
+    state.counters["values"] = static_cast<double>(counts.values);
+    state.counters["writers"] = static_cast<double>(counts.writers);
+    state.counters["reads"] = static_cast<double>(counts.reads);
+}
+BENCHMARK(traceTableOf10000Steps)->Unit(benchmark::kMicrosecond);
 
 /// Every display text of one step of a program at every table limit.
 void displayTextsOfMaximalProgram(benchmark::State& state) {
@@ -204,6 +285,39 @@
 }
 BENCHMARK(thousandStepsBackWithDisplays)->Unit(benchmark::kMillisecond);
 
+/// 10,000 steps of the loop program walked back without building any display text, so that the
+/// time is that of undoing the records alone.
+void runTenThousandStepsBack(benchmark::State& state, const casl::TraceOptions& options) {
+    const Assembled program = loop4m();
+    casl::MachineState machine;
+    casl::bench::QuietHost host;
+    casl::TraceSession session(*program.tables, machine, program.result.infoText, options, host);
+    session.start();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // The steps forward are untimed. Each iteration undoes every step that is kept, so the
+        // next one goes forward from the same place.
+        state.PauseTiming();
+        takeSteps(session, 10000);
+        state.ResumeTiming();
+        // back() does nothing once a run has ended, so waiting() keeps this loop finite.
+        while (session.waiting() && session.stepsBack() > 0) {
+            session.back();
+            ++steps;
+        }
+        benchmark::DoNotOptimize(machine.generalRegisters);
+    }
+    state.SetItemsProcessed(steps);
+}
+void tenThousandStepsBack(benchmark::State& state) {
+    runTenThousandStepsBack(state, casl::TraceOptions{0});
+}
+void tenThousandStepsBackExplained(benchmark::State& state) {
+    runTenThousandStepsBack(state, explained(casl::TraceOptions{0}));
+}
+BENCHMARK(tenThousandStepsBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tenThousandStepsBackExplained)->Unit(benchmark::kMicrosecond);
+
 /// One step back in the maximal program with every display text built.
 void stepBackWithDisplaysOfMaximalProgram(benchmark::State& state) {
     const Assembled program = assembleText(casl::bench::maximalProgram());
